Add a `--check` option to the generator, called as `erzeuge_programmdaten --check <folder>`. Today the program can only write its five data files, so there is no way to learn whether a folder still matches the current tables without overwriting it.

With the option, nothing in the folder is written. Each missing, unreadable or differing file is named on stderr, with the place of the first difference, and the exit code is 1; it is 0 when all five match. 

Also, a failed save of `Profile.txt` or `Baustoffe-MSV.txt` currently ends with exit code 1 and no message. It should give the reason, as the libraries do.

At present `main` accepts exactly one argument, the folder, and then runs a chain of five calls joined by `&&`. Three of them go through `SchreibeBibliothek` and two call `platform::SpeichereAtomar` directly. Every successful step replaces a file. Someone who changes a strength or a profile row and wants to know which data files are affected has to overwrite the folder and compare it with a copy afterwards. A build that wants to confirm that its data files are current has the same problem.

The need is therefore a second mode that produces the same contents and compares them with what is in the folder. The contents must come from the same code in both modes, because a separate comparison routine with its own idea of the contents could drift away from the writer. So I keep the producing code as it is and make only the last step depend on the mode, which I pass down as a small enum, `Betriebsart`, with the values `Schreiben` and `Pruefen`.

That last step exists in two forms today. `SchreibeBibliothek` saves its bytes with a `fehler` string and prints the reason when the save fails. The two text files are saved without that argument, so if `Profile.txt` cannot be written, the chain yields false, `main` returns 1 and stderr stays empty. A common function, `Bearbeite`, which either compares or saves, closes this gap at the same time, since its save branch always passes `fehler` and prints it.

`Bearbeite` takes the contents as `std::string_view`. The text files are already saved through that overload of `SpeichereAtomar`. The library bytes are a vector of `std::uint8_t`, so they are viewed as characters with a `reinterpret_cast`, which is permitted for `char`. The header declares the span overload and the `string_view` overload side by side as one file saved in the same way, so the libraries should end up with the same bytes on disk as before. For the comparison, `platform::LiesDatei` from the same header reads a whole file into a `std::string`, so both sides have matching types.

An alternative is to generate into a temporary folder and compare the two folders from a script. That needs no change here, but each user would have to build it again, and a script does not know which parts of a `.qsk` file are meaningful. Another alternative is to skip the save silently when the contents are equal. That would avoid needless writes, but it would not answer the question without touching the folder, which is what is wanted.

The read-back check in the library function stays in front of the last step and applies in both modes. If a library does not read back with every material, the existing message appears and the step fails, whether the run would write or compare. This is right for the comparison too: a file in the folder that equals a broken library should not be reported as good.

The `&&` chain is right for writing but wrong for comparing. If `Baustoffe.qsk` differs, the chain stops there and says nothing about the other four files, although a change to one concrete class can affect several of them. I therefore put the five steps into a vector of `std::function<bool()>` and loop over them. In write mode the loop ends at the first failure, exactly as the chain does, and because each step is a lambda, the contents of later files are not even built in that case. In check mode the loop goes through all five and only remembers that something failed.

A message that merely says that a file differs is of little use, so `ErsteAbweichung` gives the first place. For the text files this is a line number, which can be looked up in any editor. For a library it is a byte position, because line breaks have no meaning in a binary section file. Naming the first differing material would be nicer, but it would mean reading the old file as a section and comparing every field of `TMaterial`. That is a lot of code for a message whose main purpose is to say that the folder must be generated again.

Both positions are counted from 1. `std::mismatch` with both end iterators stops at the end of the shorter range, so a truncated file is handled without a special case: the position is then where the longer contents go on. An empty `Profile.txt` gives line 1. Only LF characters are counted, so lines ended by LF and lines ended by CR LF each count once. The comparison itself is exact, which means that a file whose line ends were converted counts as different. I want that, because the generator would write other bytes.

On the command line, the call `erzeuge_programmdaten --check data` has `argc` equal to 3. Under the present lines it fails the test `argc != 2`, prints the usage text and returns 2. Under the new lines `pruefen` is true, the folder is taken from `argv[argc - 1]` and becomes `data/`, and the five files are compared. If only the third line of `data/Profile.txt` was altered by hand, stderr shows `data/Profile.txt: differs from line 3 on` and the exit code is 1. If all five match, nothing is printed and the exit code is 0.

For a plain write, take `erzeuge_programmdaten data` where the three libraries can be saved but `Profile.txt` cannot. The present lines return 1 without a word. The new lines return 1 as well, but the text from `SpeichereAtomar` appears on stderr first. `Baustoffe-MSV.txt` is not attempted in either case. When every save succeeds, the program stays silent and returns 0 as it does now.

A single argument remains the folder whatever it is called, so every call with one argument that works today keeps its meaning. The consequence is that `erzeuge_programmdaten --check` without a folder is taken as a write into a folder named `--check`. That folder normally does not exist, so the save should fail with a message. I prefer this to changing what one argument means. Two arguments with anything other than `--check` in front still lead to the usage text, which now names the option, and to exit code 2.

One assumption remains to be confirmed: `SchreibeQuerschnitt` has to give the same bytes for the same lists on every run. It takes only the lists, the title and the two parameter arrays, so this is probably the case, but a time stamp or an uninitialised field in a record would make every comparison fail. Writing a folder and checking it straight afterwards shows this at once.

A test should pin down exactly that round trip: write into an empty folder, then run with `--check` and expect 0 and no output. After that it should change one character in `Profile.txt`, cut the last byte off `Baustoffe.qsk` and delete `Baustoffe-MSV.txt`, and expect exit code 1 with all three named in one run. It should also confirm that the check leaves the altered files as they are and does not create the deleted one again. A last case makes a text file impossible to save and expects a reason on stderr.

@@ -1,7 +1,9 @@
 // Writes the data files of the program folder: the material libraries "Baustoffe.qsk",
 // "Standard-Baustoffe.qsk", "Rahmex-Baustoffe.qsk", the profile table "Profile.txt" and the
 // grades of the model-column method "Baustoffe-MSV.txt".
-// Usage: erzeuge_programmdaten <folder>
+// Usage: erzeuge_programmdaten [--check] <folder>
+// With --check nothing is written: the files of the folder are compared with what would be
+// written, and each one that cannot be read or differs is named (exit code 1).
 
 #include "Baustoffwerte.h"
 #include "Walzprofile.h"
@@ -11,10 +13,13 @@
 #include "sektra2/engine/QuerschnittsDatei.h"
 #include "sektra2/engine/TMaterial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -120,9 +125,50 @@
     return Stahlsorten[0];
 }
 
+// What is done with the contents of a data file.
+enum class Betriebsart {
+    Schreiben,  // the file of the folder is replaced
+    Pruefen,    // the file of the folder is only compared
+};
+
+// Where the contents of a file leave the expected ones, counted from 1: the line of a text
+// file, the byte of a library. When one of them is the beginning of the other, this is where
+// the longer one goes on.
+std::string ErsteAbweichung(std::string_view vorhanden, std::string_view erwartet, bool text)
+{
+    const auto stelle =
+        std::mismatch(vorhanden.begin(), vorhanden.end(), erwartet.begin(), erwartet.end()).first;
+    if (text) return "line " + std::to_string(1 + std::count(vorhanden.begin(), stelle, '\n'));
+    return "byte " + std::to_string(1 + (stelle - vorhanden.begin()));
+}
+
+// Writes the contents to the file or compares them with it; false with a message when the
+// file cannot be written, cannot be read or differs.
+bool Bearbeite(Betriebsart art, const std::string& datei, std::string_view inhalt, bool text)
+{
+    if (art == Betriebsart::Pruefen) {
+        std::string vorhanden;
+        if (!platform::LiesDatei(datei, vorhanden)) {
+            std::fprintf(stderr, "%s: cannot be read\n", datei.c_str());
+            return false;
+        }
+        if (vorhanden == inhalt) return true;
+        std::fprintf(stderr, "%s: differs from %s on\n", datei.c_str(),
+                     ErsteAbweichung(vorhanden, inhalt, text).c_str());
+        return false;
+    }
+    std::string fehler;
+    if (!platform::SpeichereAtomar(datei, inhalt, &fehler)) {
+        std::fprintf(stderr, "%s\n", fehler.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A section file with only materials: no polygons or points, groups 0 and 1, one load case
 // and the standard parameter block, so that the editor can open it like any section.
-bool SchreibeBibliothek(const std::string& datei, const std::string& titel, const std::vector<TMaterial>& liste)
+bool BearbeiteBibliothek(Betriebsart art, const std::string& datei, const std::string& titel,
+                         const std::vector<TMaterial>& liste)
 {
     sektra2::QuerschnittsListen q;
     std::string t = titel;
@@ -145,12 +191,7 @@
         std::fprintf(stderr, "%s: does not read back: %s\n", datei.c_str(), befund.Fehler.Englisch.c_str());
         return false;
     }
-    std::string fehler;
-    if (!platform::SpeichereAtomar(datei, std::span<const std::uint8_t>(bytes), &fehler)) {
-        std::fprintf(stderr, "%s\n", fehler.c_str());
-        return false;
-    }
-    return true;
+    return Bearbeite(art, datei, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), false);
 }
 
 int Zehntel(double mm) { return static_cast<int>(std::nearbyint(mm * 10.0)); }
@@ -219,11 +260,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // A single argument is always the folder.
+    const bool pruefen = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !pruefen) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    std::string ordner = argv[1];
+    const Betriebsart art = pruefen ? Betriebsart::Pruefen : Betriebsart::Schreiben;
+    std::string ordner = argv[argc - 1];
     if (!ordner.empty() && ordner.back() != '/') ordner += '/';
 
     std::vector<TMaterial> bibliothek;
@@ -239,13 +283,24 @@
     bibliothek.push_back(Stahl(Sorte("S235 Bemessungswerte")));
     bibliothek.push_back(Stahl(Sorte("S355 Bemessungswerte")));
 
-    const bool ok =
-        SchreibeBibliothek(ordner + "Baustoffe.qsk", "Baustoffbibliothek", bibliothek) &&
-        SchreibeBibliothek(ordner + "Standard-Baustoffe.qsk", "Standard-Baustoffe",
-                           {Bemessungsbeton(Klasse("C30/37")), Stahl(Sorte("B500 Bemessungswerte"))}) &&
-        SchreibeBibliothek(ordner + "Rahmex-Baustoffe.qsk", "Rahmex-Baustoffe",
-                           {Mittelwertbeton(Klasse("C30/37")), Stahl(Sorte("B500 Mittel f Verformung"))}) &&
-        platform::SpeichereAtomar(ordner + "Profile.txt", std::string_view(ProfilText())) &&
-        platform::SpeichereAtomar(ordner + "Baustoffe-MSV.txt", std::string_view(MSVText()));
+    const std::vector<std::function<bool()>> dateien{
+        [&] { return BearbeiteBibliothek(art, ordner + "Baustoffe.qsk", "Baustoffbibliothek", bibliothek); },
+        [&] {
+            return BearbeiteBibliothek(art, ordner + "Standard-Baustoffe.qsk", "Standard-Baustoffe",
+                                       {Bemessungsbeton(Klasse("C30/37")), Stahl(Sorte("B500 Bemessungswerte"))});
+        },
+        [&] {
+            return BearbeiteBibliothek(art, ordner + "Rahmex-Baustoffe.qsk", "Rahmex-Baustoffe",
+                                       {Mittelwertbeton(Klasse("C30/37")), Stahl(Sorte("B500 Mittel f Verformung"))});
+        },
+        [&] { return Bearbeite(art, ordner + "Profile.txt", ProfilText(), true); },
+        [&] { return Bearbeite(art, ordner + "Baustoffe-MSV.txt", MSVText(), true); },
+    };
+    // Writing ends at the first failure; a comparison goes through all files.
+    bool ok = true;
+    for (const auto& datei : dateien) {
+        if (!ok && art == Betriebsart::Schreiben) break;
+        if (!datei()) ok = false;
+    }
     return ok ? 0 : 1;
 }
